A caller that walks the registry with its own scan options can ask for the properties of one class of entries through `className`, but that option has no effect. With property collection off by default, only a name match switches it on. Please make a class match work as a name match does, using the class text in the entry's own properties. If the registry refuses the properties needed to decide, the walk should fail as it does for any refused properties. Such a caller should also be able to catch a registry failure as a standard exception carrying the reason. The default dump must stay the same.

`_showService` decides whether an entry's properties go into its node. Today there are two ways to get them: the caller's flags already contain `kCollectProperties`, or `entryName` equals the entry's name and the function sets that flag itself. `className` takes no part in that decision. `TqmIOKitScanOptions` declares the field, and its own comment speaks of the flag being set by a class or name match, so a caller has good reason to expect it to work.

The failure is silent. Take an entry named "disp0" whose properties are `IOClass` = "IOMobileFramebuffer" and `width` = 1125, and walk it with `flags` 0 and `className` "IOMobileFramebuffer". In the present code the flag test is false and `entryName` is null, so the node is made with an empty property list. The caller cannot tell this from a registry without such an entry. With the class match in place, the same call gives the node two texts, "IOClass = IOMobileFramebuffer" and "width = 1125".

The first question is where the class comes from. `RegistryEntry` has a name, properties and children, but no class field, and I want to keep this within the dumper. The platform publishes the class as a property, so I read it there. `IOObjectClass` describes the entry's own object, and `IOClass` names the class a driver was matched to create. I take the first of the two that holds a string, in that order. Which of them the phone profiles actually carry still has to be checked, but accepting both covers either choice.

The comparison is exact, made with `strcmp` just as the name comparison is, and both now go through one small helper, `matchesOption`. A looser match, such as a prefix, would pick up unrelated classes that share the beginning of their names. A match through superclasses would need a class hierarchy, which an entry's data does not hold. An entry that has neither key, or has something other than text under both, is simply not picked.

The harder question is an entry whose properties the registry refuses. To read the class I need the properties, so with `propertiesReadable` false I cannot say whether the entry matches. Treating it as no match would bring back the silent gap I am trying to close. The dumper's rule is that a registry failure ends the whole dump, and collecting refused properties already throws "can't obtain properties". I therefore throw the same failure when the class has to be read.

That is a visible difference for one kind of call. With `flags` 0, `className` set and "disp0" refusing its properties, the present code returns a node with no properties, while the new code ends the walk with "can't obtain properties". The caller asked a question that the registry would not answer, so I think this is right. A walk without `className` does not get this new failure, because `isPicked` returns before it touches the properties when that option is null.

Both needs, deciding and collecting, now want the same two checks: that the properties are readable and that they are a dictionary. I move them into `propertiesOf`, which returns the dictionary or throws. The reasons stay as they are, including the empty one for properties that are not a dictionary. Copying the checks into the class match would also work, but the two copies could then drift apart and report the same refusal differently.

Order matters in `_showService`. If the caller already asked for all properties, there is nothing to decide, so I test the flag first and look for a match only when it is off. This keeps the default dump on the same path as before, since the default options have `kCollectProperties` set. When the flag is off, the name is compared before the class, so a name match does not need the class at all. An entry without a readable name still returns no node before any of this happens.

A match must affect its own entry and no other. `options` reaches `_showService` by value, so the flag set there lives in that function's copy, and `_scan` hands the caller's options to the children. That already holds for name matches. Because class matches will probably hit entries in the middle of the tree more often, I want a short comment at the call in `_scan`, so that nobody later turns the parameter into a reference to save a copy.

There is one more obstacle for a caller that uses these options. `dumpIOKitTree` always walks with default options, so a class selection can be used only by calling `_scan` directly, and there a failure leaves as `RegistryFailure`. That struct has no base class and sits in an unnamed namespace, so outside code can neither name it nor catch it as `std::exception`. Since the class match adds a new occasion to fail, I make it derive from `std::runtime_error`, whose header is already included. The existing throw expressions keep their form through the inherited constructors.

The alternative is to catch inside `_scan` and return null, but null already means an entry whose name cannot be read, and a nested failure would then look like a dropped child. Throwing keeps the two apart. The handler in `dumpIOKitTree` has only to print `what()` instead of the old `reason` member, so the line on standard error is the same as before, for example "ioreg: error: can't obtain children.".

Tests should walk a small tree with `flags` 0 and `className` set, and check that the matching entry has its properties while its parent, sibling and child have none. They should cover a class given by `IOObjectClass`, one given only by `IOClass`, an entry with both where the first one decides, and an entry with a non-text value under one key. A refusing entry should make `_scan` throw a `std::runtime_error` whose `what()` is "can't obtain properties". Finally, a name match alone and the default dump should give the results they give now.

@@ -14,10 +14,15 @@
 using host::device::RegistryEntry;
 using host::device::RegistryValue;
 
-// A registry call that failed; the dump unwinds to dumpIOKitTree, which reports it once.
-struct RegistryFailure {
-    std::string reason;
+// A registry call that failed; the dump unwinds to dumpIOKitTree, which reports it once. A caller that
+// walks with _scan itself can catch it as a std::runtime_error whose what() is the reason.
+struct RegistryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
+
+// The properties that give an entry's class, the first one that holds a text deciding: the class of
+// the entry's own object, else the class that its driver was matched to create.
+constexpr const char* kClassKeys[] = {"IOObjectClass", "IOClass"};
 
 // A registry text as the dump shows it: the characters that Mac OS Roman has, "" for a text with any
 // other character (the registry gives its texts to the dump in that encoding).
@@ -120,6 +125,45 @@
     return lines;
 }
 
+// The entry's property dictionary; a failure when the registry refuses it or gives another object.
+const RegistryValue& propertiesOf(const RegistryEntry& service)
+{
+    if (!service.propertiesReadable)
+        throw RegistryFailure{"can't obtain properties"};
+    if (service.properties.kind() != RegistryValue::Kind::Dictionary)
+        throw RegistryFailure{""};
+    return service.properties;
+}
+
+// The class that a property dictionary gives, or nullptr when it gives none as a text.
+const std::string* classIn(const RegistryValue& properties)
+{
+    for (const char* key : kClassKeys) {
+        const auto* value = properties.find(key);
+        if (value && value->kind() == RegistryValue::Kind::String)
+            return &value->stringValue();
+    }
+    return nullptr;
+}
+
+// Whether a text option is given and equals text.
+bool matchesOption(const char* option, const std::string& text)
+{
+    return option && std::strcmp(option, text.c_str()) == 0;
+}
+
+// Whether the options pick the entry out by its name or by its class. The class is read from the
+// properties, so when it is asked for, an entry that refuses them is a failure and not a mismatch.
+bool isPicked(const RegistryEntry& service, const TqmIOKitScanOptions& options)
+{
+    if (service.name && matchesOption(options.entryName, *service.name))
+        return true;
+    if (!options.className)
+        return false;
+    const auto* entryClass = classIn(propertiesOf(service));
+    return entryClass && matchesOption(options.className, *entryClass);
+}
+
 } // namespace
 
 std::string TqmIOKitDumper::renderValue(const RegistryValue& value)
@@ -159,7 +203,7 @@
             throw RegistryFailure{"can't obtain I/O Kit's root service"};
         return _scan(nullptr, *root, TqmIOKitScanOptions{});
     } catch (const RegistryFailure& failure) {
-        std::fprintf(stderr, "ioreg: error: %s.\n", failure.reason.c_str());
+        std::fprintf(stderr, "ioreg: error: %s.\n", failure.what());
         return nullptr;
     }
 }
@@ -169,6 +213,7 @@
 {
     if (!service.childrenReadable)
         throw RegistryFailure{"can't obtain children"};
+    // The options go by value: the flag that a match sets for this entry stays out of the walk below.
     auto node = _showService(service, parent, options);
     // A child whose node cannot be made is dropped with its subtree; the subtree is still walked, so
     // a failure below it still ends the dump.
@@ -189,14 +234,10 @@
     if (!service.name)
         return nullptr;
     std::vector<std::string> properties;
-    if (options.entryName && std::strcmp(options.entryName, service.name->c_str()) == 0)
+    // A match matters only to a walk that does not collect every entry's properties anyway.
+    if (!(options.flags & TqmIOKitScanOptions::kCollectProperties) && isPicked(service, options))
         options.flags |= TqmIOKitScanOptions::kCollectProperties;
-    if (options.flags & TqmIOKitScanOptions::kCollectProperties) {
-        if (!service.propertiesReadable)
-            throw RegistryFailure{"can't obtain properties"};
-        if (service.properties.kind() != RegistryValue::Kind::Dictionary)
-            throw RegistryFailure{""};
-        properties = renderEntries(service.properties);
-    }
+    if (options.flags & TqmIOKitScanOptions::kCollectProperties)
+        properties = renderEntries(propertiesOf(service));
     return TqmIOKitNodeInfo::initWithParent(parent, *service.name, std::move(properties));
 }
